Without a node limit, the deepening search decides whether to start another iteration by asking only if half of the target time has passed. It ignores how long iterations take, so it starts ones that run far past the target and skips ones that would fit. A started iteration then runs until it finishes or reaches the hard limit, and a best move replaced through a fail-high is not counted as a change. Timed searches should spend their time according to measured iteration cost and how settled the root move is. Node-limited searches must give the same results as today.

The decision I want to replace sits at the end of each completed iteration in RunFullSearch. It takes the milliseconds since StartTime, scales TargetMs up when the root move has been changing or the score has dropped, caps the result at 0.8 of HardMs, and stops if the elapsed time is above half of that target. The half stands in for a prediction: it assumes that the next iteration costs roughly as much as everything before it.

That assumption is often wrong, because the cost ratio between consecutive iterations depends on the position. If the last iteration took most of the elapsed time and the tree is growing quickly, the next one cannot finish near the target, yet it is started whenever the elapsed time is just below half. If the last iteration was cheap and growth is slow, the next one would fit easily, yet the search gives up just above half. The search already has the data it needs, since it can measure how long each iteration took.

The overrun has a second cause. Once an iteration runs, the only time check on it is CheckStop, and CheckStop compares against HardMs only. TTimePlan describes TargetMs as the time the search aims at and HardMs as the limit it never passes, but within an iteration only the second of these has any effect.

There is also a plain counting error. When the aspiration window fails high, BestMove is set to the new move straight away. The search repeats with a wider window, and the same move normally comes back as IterationMove. The test that increments Changes then compares IterationMove with BestMove, finds them equal and counts nothing. So a move that took over by beating the window, which is the clearest sign of an unsettled root, earns no extra time.

I put the timing state into a small struct, TRootTimer, held by TSearchRun. It remembers when the last iteration ended and how long it took, and it keeps a growth estimate that starts at 3.0. Each measured ratio is clamped to the range 1.5 to 6.0 and averaged with the previous estimate, so one odd iteration cannot swing the forecast completely. Ratios are only taken when the earlier iteration lasted at least 2 ms, because the first depths are too short to measure. That guard also avoids a division by zero when the clock stands still.

The other new input is effort: the share of the iteration's root nodes that went below the chosen move. SearchMoves adds up nodes per root move, and it recognises the root by a non-null BestMoveOut, which the interior call passes as nullptr. A high share means the alternatives were refuted cheaply, so the target shrinks, down to a factor of 0.6. A low share means the alternatives were hard to refute, so the target grows, up to a factor of 1.2. As with the existing adjustments for changes and drops, this applies only from depth 5.

The forecast asks whether the chosen move's part of the next iteration fits, which is the last span times growth times effort. Requiring room for the whole iteration would make the search stop much earlier than it does now. With growth 3 and effort 0.5, and ignoring the target scaling, the new rule stops at about half of the target when the last iteration took two thirds of the elapsed time. That is close to today's behaviour in the ordinary case, and it departs from it when the measurements differ.

Take TargetMs 5000 and HardMs 10000, with no move changes, no score drop and effort 0.6, so the new target is 4500. Suppose depth 9 completes at 2400 ms after taking 1800 ms, and the iteration before it took 400 ms. The present code sees that 2400 is not above 2500 and starts depth 10. With the new code the ratio is 4.5, which moves the growth estimate from 3.0 to 3.75, so the chosen move alone is expected to need 4050 ms. Since 2400 plus 4050 is 6450, above 4500, the search stops. At that growth the whole iteration would have taken 6750 ms and ended at 9150 ms.

Now suppose the iteration completes at 2600 ms after taking 700 ms, and the one before it took 350 ms. The present code stops, because 2600 is above 2500. The new code measures a ratio of 2.0, sets the growth to 2.5 and expects 1050 ms for the chosen move. That gives 3650, which is within 4500, so the search goes on. Even the full iteration, at 1750 ms, would end at 4350 ms.

To keep a wrong forecast cheap, an iteration may now also end between two root moves once the target has passed, provided that it already has a move above alpha. It does so by setting Abort, and the caller already handles that case: it adopts IterationMove if one was found and keeps the last completed depth and score. I allow this only for iterations that search a window around the previous score, from depth 4. Without a window, a first move whose score has collapsed would still count as above alpha.

A fail-low needs separate treatment for the same reason. After alpha is lowered, the old best move can come back above the new alpha even though its score has just dropped, and stopping there would lock in a move that is known to be bad. So when an iteration fails low, the early stop is switched off for the rest of that iteration, and the search keeps looking for a better move until the iteration completes or CheckStop ends it.

For the counting error, I compare the final BestMove with Result.Move, which at that point still holds the previous choice. If a different move fails high and is confirmed in the wider window, it now counts as one change. At depth 5 or later with effort 0.5 and a TargetMs of 5000, the target becomes 6250 where today it stays at 5000, as long as 0.8 of HardMs allows it. The counter still falls by one after each decision, as it does today.

Node-limited searches must not change, since the bench adds up their node counts. The timer is started and consulted only when NodeLimit is not positive, so its stop time stays at zero and PastTarget returns before it reads the clock. The per-move node tally does run in those searches, but it affects neither move order nor depth. I considered ordering root moves by that tally as well, but that would alter the tree in every mode, so it does not belong here.

A test should install a fixed clock and check that a timed search still ends on the node bound in CheckStop. With zero spans the forecast never stops the search while the elapsed time is within the target. The forecast itself is best pinned through a scripted clock that reproduces the two cases above. A node-limited run should be compared for identical move, score, depth and node count before and after. The hard limit is still enforced by CheckStop, now through the shared elapsed-time function, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 // The deepening search: iterative deepening over a principal-variation search with aspiration
 // windows, the table, killers and history, threat-aware moves, extensions for forced replies,
-// late-move reductions and the threat searches at the nodes.
+// late-move reductions and the threat searches at the nodes, timed by what the iterations cost
+// and by how settled the root move is.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,18 @@
 // whose clock does not move.
 constexpr int64_t MaxNodesPerMs = 4000;
 
+// Depth from which an iteration searches a window around the score of the one before it.
+constexpr int WindowDepth = 4;
+// Depth from which a completed iteration tells how settled the root move is.
+constexpr int SettledDepth = 5;
+// The time of an iteration over that of the one before it: the first guess, and the bounds a
+// measured ratio is held to.
+constexpr double FirstGrowth = 3.0;
+constexpr double MinGrowth = 1.5;
+constexpr double MaxGrowth = 6.0;
+// Shortest iteration, in milliseconds, that the next one's time is compared with.
+constexpr double MinMeasuredMs = 2.0;
+
 // Entries of the cache of failed threat proofs.
 constexpr size_t ProofCacheSize = 1 << 14;
 // Plies from the root at which the side to move's threat proof runs: the opponent's replies.
@@ -31,6 +44,74 @@
 constexpr int QuietWidth(int Depth) {
     return Depth >= 4 ? 20 : Depth >= 2 ? 16 : 12;
 }
+
+// What a completed iteration tells the timer.
+struct TIterationFacts {
+    int Depth = 0;
+    bool Changed = false; // it chose another move than the iteration before it
+    int32_t Drop = 0;     // how far the score fell since the iteration before it
+    double Effort = 1.0;  // share of its nodes spent below the move it chose
+};
+
+// The timer of a search without a node limit: it measures the iterations and decides after
+// each whether the next one is worth starting, and between root moves whether the running one
+// has had its time. The hard limit is TSearchRun::CheckStop's. All times are milliseconds
+// since the turn started.
+struct TRootTimer {
+    TTimePlan Plan;
+    double StartTime = 0;        // date-time the turn started, in days
+    double LastMs = 0;           // when the last iteration ended
+    double LastSpan = 0;         // how long it took
+    double Growth = FirstGrowth; // expected time of an iteration over the last one's
+    double StopMs = 0;           // when the running iteration may end early; 0: it may not
+    int Changes = 0;             // recent changes of the root move, one forgotten per iteration
+
+    // The time since the turn started.
+    double Elapsed() const { return (NowDays() - StartTime) * MillisecondsPerDay; }
+
+    // Starts measuring: the first iteration begins now.
+    void Begin(const TFullLimits& Limits) {
+        Plan = Limits.Time;
+        StartTime = Limits.StartTime;
+        LastMs = Elapsed();
+    }
+
+    // The target time after an iteration: more when the move keeps changing, the score falls
+    // or the other moves were hard to refute, less when they were refuted at once.
+    double TargetAfter(const TIterationFacts& Facts) const {
+        double Target = double(Plan.TargetMs);
+        if (Facts.Depth >= SettledDepth) {
+            Target *= 1.0 + 0.25 * std::min(Changes, 4);
+            if (Facts.Drop > 40) Target *= 1.4;
+            Target *= std::clamp(1.5 - Facts.Effort, 0.6, 1.2);
+        }
+        return std::min(Target, double(Plan.HardMs) * 0.8);
+    }
+
+    // Takes note of a completed iteration and tells whether to start the next one: only when
+    // the chosen move's part of it is expected to end within the target.
+    bool Continue(const TIterationFacts& Facts) {
+        const double Ms = Elapsed();
+        const double Span = Ms - LastMs;
+        if (LastSpan >= MinMeasuredMs)
+            Growth = (Growth + std::clamp(Span / LastSpan, MinGrowth, MaxGrowth)) / 2;
+        LastMs = Ms;
+        LastSpan = Span;
+        if (Facts.Changed) ++Changes;
+        const double Target = TargetAfter(Facts);
+        if (Changes > 0) --Changes;
+        // Without a window a first move whose score collapsed would look like one that held,
+        // so such an iteration is not ended early.
+        StopMs = Facts.Depth + 1 >= WindowDepth ? Target : 0;
+        return Ms + Span * Growth * Facts.Effort <= Target;
+    }
+
+    // Whether the running iteration has passed its target and may end between root moves.
+    bool PastTarget() const { return StopMs > 0 && Elapsed() > StopMs; }
+
+    // The running iteration's score fell below its window: it gets all the time there is.
+    void ScoreFell() { StopMs = 0; }
+};
 
 // The state of one search: the board, the limits, the counters and the ordering tables.
 struct TSearchRun {
@@ -48,6 +129,16 @@
     int32_t ProofBudget = 0; // proof nodes of the opponent's threat proof at ply 1; 0: none
     // Positions whose proof at this budget failed, so later iterations do not repeat it.
     uint64_t Disproved[ProofCacheSize];
+    TRootTimer Timer; // started only without a node limit
+    // Nodes spent below each root move in the running iteration, repeated searches included.
+    int64_t RootNodes[BoardSize * BoardSize];
+
+    // The share of the running iteration's nodes spent below the root move Square.
+    double EffortOf(int32_t Square) const {
+        int64_t Total = 0;
+        for (const int64_t Count : RootNodes) Total += Count;
+        return Total > 0 ? double(RootNodes[Square]) / double(Total) : 1.0;
+    }
 
     // Whether the search must stop: the node limit, or (without one) the hard time limit.
     bool CheckStop() {
@@ -64,8 +155,7 @@
             Abort = true;
             return true;
         }
-        const double Ms = (NowDays() - Limits.StartTime) * MillisecondsPerDay;
-        Abort = Ms >= double(Limits.Time.HardMs);
+        Abort = Timer.Elapsed() >= double(Limits.Time.HardMs);
         return Abort;
     }
 };
@@ -77,7 +167,8 @@
 int32_t Search(TSearchRun& R, int Depth, int32_t Alpha, int32_t Beta, bool PvNode);
 
 // Searches the moves of one node. Shared by the root and the interior: the root passes its own
-// ordered list.
+// ordered list and a BestMoveOut (−1 on entry); for it alone the nodes below each move are
+// counted and the target time is checked between moves.
 int32_t SearchMoves(TSearchRun& R, TScoredMove* Moves, int N, int Depth, int32_t Alpha,
                     int32_t Beta, bool PvNode, TNodeKind Kind, int32_t* BestMoveOut) {
     TSearchBoard& B = *R.B;
@@ -89,11 +180,18 @@
     const bool Forced = Kind == TNodeKind::BlockFour || (Kind == TNodeKind::DefendThree && N <= 2);
     R.PvLength[Ply] = 0;
     for (int I = 0; I < N; ++I) {
+        // Past the target time the iteration ends here, once it has a move above the window's
+        // lower bound.
+        if (BestMoveOut && *BestMoveOut >= 0 && R.Timer.PastTarget()) {
+            R.Abort = true;
+            return 0;
+        }
         const int M = Moves[I].Square;
         const bool Tactical = Moves[I].Score >= RankDoubleThree || Kind != TNodeKind::Quiet;
         int NewDepth = Depth - 1 + (Forced ? 1 : 0);
         int Reduction = 0;
         if (!Tactical && I >= 3 && Depth >= 3) Reduction = I >= 8 ? 2 : 1;
+        const int64_t NodesBefore = R.Nodes;
         B.Make(M / BoardSize, M % BoardSize);
         ++R.Nodes;
         int32_t Score;
@@ -107,6 +205,7 @@
                 Score = -Search(R, NewDepth, -Beta, -Alpha, true);
         }
         B.Unmake();
+        if (BestMoveOut) R.RootNodes[M] += R.Nodes - NodesBefore;
         if (R.Abort) return 0;
         if (Score > Best) {
             Best = Score;
@@ -338,11 +437,13 @@
 
     int32_t Previous = 0;
     int32_t BestMove = Moves[0].Square;
-    int Changes = 0;
+    // The timer starts here, so the threat searches above do not count as iteration time.
+    if (Limits.NodeLimit <= 0) R.Timer.Begin(Limits);
     for (int Depth = 1; Depth <= Limits.MaxDepth; ++Depth) {
+        std::memset(R.RootNodes, 0, sizeof R.RootNodes);
         int32_t Delta = 60;
-        int32_t Alpha = Depth >= 4 ? Previous - Delta : -FullWinScore;
-        int32_t Beta = Depth >= 4 ? Previous + Delta : FullWinScore;
+        int32_t Alpha = Depth >= WindowDepth ? Previous - Delta : -FullWinScore;
+        int32_t Beta = Depth >= WindowDepth ? Previous + Delta : FullWinScore;
         int32_t Score = 0;
         int32_t IterationMove = -1;
         while (true) {
@@ -353,6 +454,9 @@
             Score = SearchMoves(R, Moves, N, Depth, Alpha, Beta, true, Kind, &IterationMove);
             if (R.Abort) break;
             if (Score <= Alpha) {
+                // With the lower bound down, the move that just failed may pass for a good one:
+                // the other moves must get their chance before the iteration ends.
+                R.Timer.ScoreFell();
                 Alpha = std::max(-FullWinScore, Alpha - Delta * 4);
                 Delta *= 4;
             } else if (Score >= Beta) {
@@ -373,25 +477,20 @@
             if (IterationMove >= 0) Result.Move = IterationMove;
             break;
         }
-        if (IterationMove >= 0 && IterationMove != BestMove) ++Changes;
         if (IterationMove >= 0) BestMove = IterationMove;
-        const int32_t Drop = Previous - Score;
+        // Result.Move is still the choice before this iteration. BestMove may have changed
+        // already when the window failed high, and that counts as a change too.
+        const TIterationFacts Facts{Depth, BestMove != Result.Move, Previous - Score,
+                                    R.EffortOf(BestMove)};
         Previous = Score;
         Result.Move = BestMove;
         Result.Score = Score;
         Result.Depth = Depth;
         Result.Pv = PvText(R.Pv[0], R.PvLength[0]);
         if (std::abs(Score) >= FullWinBound) break; // a forced result: deeper adds nothing
-        if (Limits.NodeLimit > 0) continue;
-        // Time: stop when the next iteration would likely overrun the target, given more time
-        // when the move keeps changing or the score falls.
-        const double Ms = (NowDays() - Limits.StartTime) * MillisecondsPerDay;
-        double Target = double(Limits.Time.TargetMs);
-        if (Changes > 0 && Depth >= 5) Target *= 1.0 + 0.25 * std::min(Changes, 4);
-        if (Drop > 40 && Depth >= 5) Target *= 1.4;
-        Target = std::min(Target, double(Limits.Time.HardMs) * 0.8);
-        if (Ms > Target * 0.5) break;
-        Changes = Changes > 0 ? Changes - 1 : 0;
+        // Time: stop when the next iteration would likely overrun the target. Under a node
+        // limit the timer is not asked, so such a search does not depend on the clock.
+        if (Limits.NodeLimit <= 0 && !R.Timer.Continue(Facts)) break;
     }
     Result.Nodes = R.Nodes;
     Result.Milliseconds = int64_t((NowDays() - Start) * MillisecondsPerDay + 0.5);
